The RPC tests never have two tool calls waiting for the page at the same time. If an answer went to the wrong waiting request, one client would receive another client's result, and these tests would not notice. Cover two clients on separate connections that use the same request id, with the page answering the later call first. Each client must get its own answer.

The assertions on `replies` read two results out of one JSON array, so they describe a single request whose calls belong to one client. That pins down the order inside a batch, but not what happens when two independent requests are open together. The server keeps its waiting calls in a map from a call id to a promise, so several are evidently meant to be pending at once. The risk lies in matching a reply to its promise: if a reply completed the oldest waiting call, or if calls were keyed by the client's own id, a test with one call open at a time would probably still pass.

I want the case that separates these possibilities. Two tools, `slow` and `quick`, are called over two connections, and both requests carry the JSON-RPC id 1. That is legitimate, because each client chooses its ids without knowing about the other. The page then answers `quick` first. Sending the calls as one batch would not do, since batch messages are handled one after another and the second call would not be open yet.

Ordering needs some care. If both requests started together, the server's threads would decide which one reaches the page first, and the test would have to sort that out. I start the second request only after the page has seen the first, so `calls[0]` is `slow` and `calls[1]` is `quick` every time. The page must answer with the id it was given, not the client's id, so the test takes the id from the recorded call instead of assuming a number. `tool_call` already builds the client's message, and a small counterpart, `page_reply`, can build the page's arguments. Going through `Json` and `to_json_text` there means the text needs no manual escaping, unlike the name and arguments that `tool_call` splices in.

The values show what is pinned down. The page answers `calls[1]` with text `Q` and `isError` true, and the second client must receive id 1 with exactly that text and flag. The first client must still be waiting 20 milliseconds later, with one entry left in `pending`. Then `calls[0]` is answered with `S` and false, and the first client must receive id 1 with `S` and false. Because the two answers differ in both text and flag, a swap fails on the body comparison. Delivering the first reply to the oldest call would leave the second client without its answer, so that fails too.

I compare the bodies as whole strings, because that covers the echoed id, the text and the flag in one check. Checking that the two page ids differ gives a clearer message if the numbering ever collides. At the end `pending` must be empty, so neither call is left behind. Only test code is involved, and the existing checks keep their expectations.

@@ -144,6 +144,13 @@
          "\"" + (args.empty() ? "" : ",\"arguments\":" + args) + "}}";
 }
 
+// The arguments of one mcp_reply. The id is the one the page was given with the call, not the
+// client's, and the text may hold anything, since it is escaped here.
+std::string page_reply(const Json& id, const std::string& text, bool is_error) {
+  Json reply = {{"id", id}, {"text", text}, {"isError", is_error}};
+  return to_json_text(reply);
+}
+
 // The request runs on a second thread because rpc() blocks until the page has answered, while this
 // thread has to run the shell and play the page.
 TEST_F(McpRpc, AToolCallIsAnsweredByThePageThroughMcpReply) {
@@ -246,5 +253,30 @@
   EXPECT_EQ(replies[1]["result"]["isError"], true);
 }
 
+// Two clients wait at the same time, each on its own connection, and both chose the id 1. The page
+// answers the later call first, so a reply must find its call by the page's id and nothing else.
+TEST_F(McpRpc, CallsOnTwoConnectionsAreAnsweredInAnyOrder) {
+  start(R"([{"name":"slow"},{"name":"quick"}])");
+  auto slow = std::async(std::launch::async, [&] { return rpc(tool_call(1, "slow")); });
+  // The second request starts only when the page has seen the first, which fixes their order.
+  ASSERT_TRUE(t.shell.run_until([&] { return page_calls(t.shell).size() == 1; }));
+  auto quick = std::async(std::launch::async, [&] { return rpc(tool_call(1, "quick")); });
+  ASSERT_TRUE(t.shell.run_until([&] { return page_calls(t.shell).size() == 2; }));
+  std::vector<Json> calls = page_calls(t.shell);
+  EXPECT_EQ(calls[0]["name"], "slow");
+  EXPECT_EQ(calls[1]["name"], "quick");
+  EXPECT_NE(calls[0]["id"], calls[1]["id"]);
+  EXPECT_EQ(run("mcp_reply", page_reply(calls[1]["id"], "Q", true)).json, "null");
+  EXPECT_EQ(quick.get().body,
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Q","type":"text"}],"isError":true}})");
+  // The first call is still open and gets its own answer.
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(mcp().pending.size(), 1u);
+  EXPECT_EQ(run("mcp_reply", page_reply(calls[0]["id"], "S", false)).json, "null");
+  EXPECT_EQ(slow.get().body,
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"S","type":"text"}],"isError":false}})");
+  EXPECT_TRUE(mcp().pending.empty());
+}
+
 }  // namespace
 }  // namespace talvenoro::testing
